A reload of /etc/cindervox/agents trusts whatever the read gave it. If the file exists but cannot be opened or read, every bound agent loses its token, and a failed read is even reported as a load of 0 agents. If the file is longer than the 8191 bytes the server takes, the line at the limit is bound as cut, so that agent's real token does not match. A load that fails should keep the bound tokens and say so with the error number. An overlong file should bind from whole lines only, with a console notice. A missing file should still empty the table.

load_agent_tokens runs at start-up and again on a policy reload, so it often runs while agents are already working with bound tokens. It opens k_agents_path, reads once, and hands the text to apply_agent_tokens_text, which replaces the table. Between the read and that call, two outcomes are treated as if they were an ordinary file: an error and a cut.

The error case comes from two places. When sys_open fails, len stays 0 whatever the reason, so a file that is absent and a file that could not be opened for lack of descriptors look the same. When read_retry fails, len is negative, and the expression len > 0 ? len : 0 turns it into an empty text. Both paths replace the table with nothing.

Take a reload where the open succeeds and the read returns -5, which is EIO. Today the text length becomes 0, the table is emptied, and since fd is not negative the console says that agent tokens were loaded, followed by 0. Under the new lines, the function reports error 5 and returns before apply_agent_tokens_text, so the tokens bound earlier still match. An open that returns -24, EMFILE, goes the same way, whereas today it empties the table without a word.

The function already takes this position for one failure: when heap_alloc gives no buffer, its comment says the tokens bound so far stay bound. I extend that rule to the open and the read instead of inventing a second policy. That branch is silent at the moment, so I let it report as well, with ENOMEM as its error. An operator who asks for a reload should learn that it did not happen, whichever step failed.

ENOENT has to stay apart from the other open errors. The header promises that a missing file empties the table, and deleting the file is a legitimate way to drop all agents. So only -ENOENT continues with length 0, and the existing return after apply_token_profiles keeps that path quiet, as today. An empty file also behaves as before: the read returns 0, the table becomes empty and the count is printed. I do not use read_small_file, because its contract returns 0 for both an empty and an unreadable file, which is exactly the distinction needed here.

The cut case is about the limit. The read asks for at most k_agents_file_read_max bytes, 8191, and nothing checks whether the file went on. Suppose the line builder:k7-alpha-22 starts at offset 8180 after a line feed. The first 8191 bytes end after builder:k7-, so the server binds builder to the token k7-. The agent sends k7-alpha-22, which does not match, and nothing on the console explains it.

The buffer already has k_agents_file_read_max + 1 bytes, so I can read that one extra byte and use it as the sign that the file is longer. A result above the limit means there is more than the server takes. Then whole_lines_length walks back from the extra byte to the nearest LF or CR and returns its position. In the example it starts at offset 8191, which holds an a, stops at the line feed at 8179, and returns 8179, so builder is not bound to a wrong token and a notice says which lines are read. I prefer this to an fstat size check, because the bytes actually read decide, and the size might change between the two calls.

The boundary deserves care. A file of exactly 8191 bytes is within the limit, so its last line counts even without a final line feed. With 8192 bytes where the last one is a line feed, the walk stops at once and all 8191 bytes before it are kept. If no line end exists at all, the walk reaches 0 and no line is bound. I word the notice as saying that only lines ending within the first 8191 bytes are read, so it is also true when nothing was dropped. Refusing an overlong file outright would be simpler, but it would take away the complete lines that bind today.

On a failed load I return before apply_token_profiles as well. No new file text has been taken, so there is no new profile to hand to registered agents. The comment at the top says the table is replaced whole by a reload, which would no longer be true of a failed one, so I reword it. The signatures of load_agent_tokens and apply_agent_tokens_text do not change, so the start-up code, the policy endpoint and the fuzz target need nothing.

Tests for this need control of the file at the fixed path, so they probably belong where the server runs in its own root. They should pin that a directory in place of the file keeps the earlier tokens and reports an error, while removing the file empties the table. They should also cover files of 8191 and 8192 bytes around a final line feed, and the builder line cut at the limit, where neither k7- nor k7-alpha-22 may match but the tokens on earlier lines do.

@@ -1,5 +1,7 @@
 // The table lives outside the per-request heap: it outlasts every request and is replaced
-// whole by a reload. Tokens never leave this file except as the result of a comparison.
+// whole by a reload that reads the agents file or finds none; a reload that fails to read
+// it leaves the table as it is. Tokens never leave this file except as the result of a
+// comparison.
 #include "agents/agent_tokens.h"
 #include "agents/registry.h"
 #include "core/state.h"
@@ -24,6 +26,9 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes that end a line for for_each_line.
+static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
 static ByteSpan trimmed(const char* text, i64 len)
 {
     while (len > 0 && is_blank(text[0])) {
@@ -33,6 +38,17 @@
     while (len > 0 && is_blank(text[len - 1]))
         len--;
     return { text, len };
+}
+
+// Length of the whole lines within the first limit bytes of a text that goes on past them:
+// text[limit] is readable, and a line end there means the limit cuts no line. 0 when no
+// line ends by then.
+static i64 whole_lines_length(const char* text, i64 limit)
+{
+    i64 end = limit;
+    while (end > 0 && !is_line_end(text[end]))
+        end--;
+    return end;
 }
 
 static bool has_control_byte(ByteSpan s)
@@ -156,6 +172,17 @@
     return token_count;
 }
 
+// Says that a load took nothing from the file; error is the negative error of the step
+// that failed.
+static void report_file_not_read(i64 error)
+{
+    ConsoleLine line {};
+    line_text(&line, "[Cindervox] Agents file: not read (error ");
+    line_decimal(&line, -error);
+    line_text(&line, "); the agent tokens bound before stay as they are");
+    print_line(line);
+}
+
 // The file may hold tokens: anyone who can read it can act as those agents.
 static void warn_if_world_readable(int fd)
 {
@@ -166,18 +193,36 @@
 
 void load_agent_tokens()
 {
+    // The byte past the limit tells a file that just fills it from a longer one.
     char* text = (char*)heap_alloc(k_agents_file_read_max + 1);
-    // Without room to read the file the tokens bound so far stay bound.
-    if (!text)
-        return;
+    // When the file cannot be read, for want of room or by an error, the tokens bound so
+    // far stay bound.
+    if (!text) {
+        report_file_not_read(-ENOMEM);
+        return;
+    }
     i64 len = 0;
     i64 fd = sys_open(k_agents_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    // Only a missing file stands for an empty one.
+    if (fd < 0 && fd != -ENOENT) {
+        report_file_not_read(fd);
+        return;
+    }
     if (fd >= 0) {
         warn_if_world_readable((int)fd);
-        len = read_retry((int)fd, text, k_agents_file_read_max);
+        len = read_retry((int)fd, text, k_agents_file_read_max + 1);
         sys_close((int)fd);
     }
-    i64 bound = apply_agent_tokens_text(text, len > 0 ? len : 0, { state.bearer_token, state.bearer_token_len });
+    if (len < 0) {
+        report_file_not_read(len);
+        return;
+    }
+    // A line cut by the limit would bind a token its agent does not send.
+    if (len > k_agents_file_read_max) {
+        print("[Cindervox] Agents file: longer than 8191 bytes; only the lines that end within the first 8191 are read\n");
+        len = whole_lines_length(text, k_agents_file_read_max);
+    }
+    i64 bound = apply_agent_tokens_text(text, len, { state.bearer_token, state.bearer_token_len });
     apply_token_profiles();
     if (fd < 0)
         return;
